The pit control's indicators do not keep up with the stop being chosen. After the player taps a compound, the tyre panel gives way to the repair question and nothing on the control tells which compound was picked. Once a stop is requested, the indicators are filled only when the status changes, so a request replaced by another `SetPitStop` call leaves the old compound and repair mark on show. Show the picked compound in the tyre indicator while the repair question is open, clear it when the player backs out, and keep both indicators matching the car's request while it waits.

A pit request takes three taps, and the compound is settled by the second one. Today `OnTyreTap` stores the index in `_curTyreSelection`, hides the tyre panel and shows the repair panel. The panel that offered the compounds disappears at the moment the choice is made, and the player answers the repair question without a reminder of the compound. A slip of the finger goes unnoticed until the request has already been sent.

The second weakness lies in `ShowStatus`. On `WillPit` it switches the tyre indicator on, copies the icon of `NextTyre` and switches the repair indicator on if `WillRepair` is set. All of this happens only when `PittingStatus` notifies, and a `ReactiveProperty` stays silent when it is set to the value it already holds. `SetPitStop` is documented to replace the request when it is called again, so the compound can change while the status stays at `WillPit` and the indicators never hear of it.

The repair indicator has a further limit: the `WillPit` case can only switch it on. Even if that case ran again for a replaced request, a repair that had been dropped would still be shown, because only `NoPit` hides the mark. To keep the indicators right I need to assign the value of `WillRepair` in both directions.

Both problems have one cause, which is that the indicators are written at a single moment instead of following the choice. The existing tyre indicator is the natural place for the picked compound, since it already has an icon and already means "the compound for the next stop". A separate preview element would need a new authored field and new content for the same information.

Who owns the indicator has to be clear, because two sources can now write to it. I use the status to decide. At `NoPit` the tyre indicator may show the player's unfinished choice. At `WillPit` it shows what the car holds. At `InPit` nothing new writes to it, so it keeps the compound of the request the car came in with, even if the request values are cleared during the service.

For the car's side, `Bind` also subscribes to `NextTyre` and `WillRepair`. I use `SubscribeChanges` and not `Subscribe`, because the `PittingStatus` subscription already calls back at once and draws the initial state. Both handlers run the same small check: if the car is at `WillPit`, they redraw the indicators from the car. They are bound to the view's game object in the same way as the two subscriptions beside them.

Polling the two values every frame would also work, but the car publishes them as observable values and the rest of `Bind` relies on that. Asking `SetPitStop` to force a notification of the status would be worse. It would re-run the button's look for a change that does not concern it, and it would put a need of this view into the car.

Take a car waiting with a soft compound and no repair, and call `SetPitStop` with a hard compound and repair. Under the present code the status remains `WillPit`, `ShowStatus` does not run, and the control goes on showing the soft icon without a repair mark. With the new subscriptions the change of `NextTyre` sets the hard icon and the change of `WillRepair` switches the repair indicator on. The reverse call, back to soft without repair, restores the soft icon and switches the repair mark off.

Now take a player at `NoPit` who taps the compound at index 1. Today `_curTyreSelection` becomes 1, the panels swap and the tyre indicator is not touched. With the change the indicator also comes on with the icon of the compound at index 1. If the player then answers the repair question, the car moves to `WillPit` and the indicators are drawn from its request, which holds the same compound.

Backing out is the case that makes the preview risky. In `OnPitTap` the `NoPit` case closes the panels and restores the look, but the status does not change, so `ShowStatus` will not run to hide the indicator. A preview left on there would look like a requested stop. I hide the indicators at the top of that case, before the test for an open panel. That also covers the tap that starts a new choice, for example after a panel was left open under an inactive parent and therefore counts as closed.

`OnRepairChoice` needs the same care. It passes the choice on only when there is a car and the index lies inside `_tyreButtons`. If the car is still at `NoPit` after that, no request exists and the preview has to go, so I check the status once the panel is closed. In the normal case `SetPitStop` has probably already moved the status to `WillPit`, and this check then does nothing.

The preview needs the same lookup by index that the repair choice performs. I move the range test, with its cast that also rejects a negative index, into one helper that returns the entry or null, and both taps use it. An entry whose `Tyre` is empty gets no preview, because the indicator would otherwise come on with the icon of some earlier stop. What `OnRepairChoice` sends to the car stays as it is.

The helpers can be local functions of this source file, since the indicator fields and `_tyreButtons` are public authored fields of `PitButton` and the car is passed in. The class declaration therefore stays untouched. A replaced request changes the compound and the repair flag as two separate notifications, so the indicators can hold a mix of both requests for an instant. The two probably arrive inside one `SetPitStop` call, before the frame is drawn, so the player should not see it.

Tests should pin down four things. A compound tap at `NoPit` turns the tyre indicator on with that compound's icon and leaves the repair indicator off. A main button tap during the repair question turns the tyre indicator off again. A second `SetPitStop` at `WillPit` changes the icon and moves the repair indicator in both directions. Changing `NextTyre` or `WillRepair` at `InPit` leaves the indicators alone. It still has to be checked that no existing view test expects the tyre indicator to be dark while the repair question is open.

@@ -1,9 +1,11 @@
 /*
- * Drives the pit stop controls from two observed values of the car: PittingStatus sets the
- * button's look and the indicators, InPittingStatus runs the service timer. A request takes three
- * taps: the main button opens the tyre panel, a tyre choice swaps it for the repair panel, and the
- * repair choice passes both to SetPitStop. Until that last tap the choice is held only here, in
- * which panel is open and in _curTyreSelection.
+ * Drives the pit stop controls from four observed values of the car: PittingStatus sets the
+ * button's look and the indicators, NextTyre and WillRepair keep the indicators up to date while a
+ * stop is requested, and InPittingStatus runs the service timer. A request takes three taps: the
+ * main button opens the tyre panel, a tyre choice swaps it for the repair panel, and the repair
+ * choice passes both to SetPitStop. Until that last tap the choice is held only here, in which
+ * panel is open and in _curTyreSelection; the tyre indicator previews the picked compound
+ * meanwhile.
  */
 #include "game/Racing/Car/Views/PitButton.h"
 
@@ -22,6 +24,37 @@
 void SetShown(const engine::Ptr<engine::GameObject>& g, bool on) {
     if (auto* o = g.get()) o->SetActive(on);
 }
+
+// False without a car.
+bool IsAt(const engine::Ptr<CarStateManager>& car, PitStatus status) {
+    const CarStateManager* c = car.get();
+    return c && c->PittingStatus.Value() == status;
+}
+
+// The tyre panel's entry at `k`, or null when there is none.
+const TyreButton* OfferAt(const PitButton& view, int k) {
+    // The cast turns a negative index into a huge one, so one comparison covers both ends and an
+    // empty list.
+    return size_t(k) < view._tyreButtons.size() ? &view._tyreButtons[size_t(k)] : nullptr;
+}
+
+void HideIndicators(const PitButton& view) {
+    SetShown(view._repairIndicator, false);
+    SetShown(view._tyreIndicator, false);
+}
+
+// Switches the tyre indicator on with the icon of `tyre`; an empty one leaves the icon as it is.
+void ShowTyre(const PitButton& view, const Properties::TyreRef& tyre) {
+    SetShown(view._tyreIndicator, true);
+    if (auto* icon = view._tyreIndicatorIcon.get(); icon && tyre) icon->SetSprite(tyre->Icon);
+}
+
+// Puts both indicators on the stop that the car holds.
+void ShowRequest(const PitButton& view, const CarStateManager& car) {
+    ShowTyre(view, car.NextTyre.Value());
+    // Set both ways: a replaced request may have dropped the repair.
+    SetShown(view._repairIndicator, car.WillRepair.Value());
+}
 }  // namespace
 
 void PitButton::Awake() {
@@ -37,6 +70,16 @@
     _car = engine::Ptr<CarStateManager>(&car);
     car.PittingStatus.Subscribe([this](const PitStatus& s) { ShowStatus(s); }).AddTo(gameObject());
     car.InPittingStatus.Subscribe([this](const InPitStatus& s) { ShowService(s); }).AddTo(gameObject());
+
+    // A repeated SetPitStop replaces the compound or the repair choice while the status stays at
+    // WillPit, so ShowStatus does not run for it. The values are followed only at that status:
+    // before it the tyre indicator belongs to the player's choice, and in the pit lane the
+    // indicators keep the request the car came in with.
+    auto follow = [this] {
+        if (IsAt(_car, PitStatus::WillPit)) ShowRequest(*this, *_car);
+    };
+    car.NextTyre.SubscribeChanges([follow](const Properties::TyreRef&) { follow(); }).AddTo(gameObject());
+    car.WillRepair.SubscribeChanges([follow](const bool&) { follow(); }).AddTo(gameObject());
 
     if (auto* button = _pitButton.get()) button->AddListener([this] { OnPitTap(); });
     // The index is captured by value, so each handler keeps its own place in _tyreButtons.
@@ -64,19 +107,14 @@
         case PitStatus::NoPit:
             if (auto* button = _pitButton.get()) button->SetInteractable(true);
             SetLook(false, "PIT STOP");
-            SetShown(_repairIndicator, false);
-            SetShown(_tyreIndicator, false);
+            HideIndicators(*this);
             break;
         case PitStatus::WillPit:
             if (auto* button = _pitButton.get()) button->SetInteractable(true);
             SetLook(true, "CANCEL PIT");
-            SetShown(_tyreIndicator, true);
-            // Tyre and repair are read only when the status changes, so the indicators show what
-            // the car held at that moment.
-            if (auto* icon = _tyreIndicatorIcon.get(); icon && car && car->NextTyre.Value())
-                icon->SetSprite(car->NextTyre.Value()->Icon);
-            // Only ever switched on here; NoPit is what hides it again between two requests.
-            if (car && car->WillRepair.Value()) SetShown(_repairIndicator, true);
+            // Takes the tyre indicator over from the preview. Later changes of the request reach
+            // the indicators through the subscriptions made in Bind.
+            if (car) ShowRequest(*this, *car);
             break;
         case PitStatus::InPit:
             if (auto* button = _pitButton.get()) button->SetInteractable(false);
@@ -94,8 +132,12 @@
             car->CancelPitStop();
             break;
         case PitStatus::NoPit:
+            // With no stop requested the tyre indicator can only hold the preview of a choice. The
+            // tap either gives that choice up or starts a new one, so the preview goes in both
+            // cases; the status does not change, so ShowStatus would not hide it.
+            HideIndicators(*this);
             // A second tap backs out from whichever panel is open. The car has not been told of
-            // the choice yet, so only the panels and the look are put back.
+            // the choice yet, so besides the preview only the panels and the look are put back.
             if (SelectionOpen()) {
                 SetShown(_repairSelection, false);
                 SetShown(_tyreSelection, false);
@@ -113,17 +155,23 @@
 void PitButton::OnTyreTap(int k) {
     Feedback::Tap();
     _curTyreSelection = k;
+    // The tyre panel closes before the repair question is answered, so the indicator tells what was
+    // picked. If a stop is already requested the indicator stays with the car's request until the
+    // repair choice replaces it.
+    const TyreButton* offer = OfferAt(*this, k);
+    if (offer && offer->Tyre && IsAt(_car, PitStatus::NoPit)) ShowTyre(*this, offer->Tyre);
     SetShown(_tyreSelection, false);
     SetShown(_repairSelection, true);
 }
 
 void PitButton::OnRepairChoice(bool repair) {
     Feedback::Tap();
-    // The cast turns a negative index into a huge one, so one comparison covers both ends and an
-    // empty list.
-    if (CarStateManager* car = _car.get(); car && size_t(_curTyreSelection) < _tyreButtons.size())
-        car->SetPitStop(_tyreButtons[size_t(_curTyreSelection)].Tyre, repair);
+    CarStateManager* car = _car.get();
+    const TyreButton* offer = OfferAt(*this, _curTyreSelection);
+    if (car && offer) car->SetPitStop(offer->Tyre, repair);
     SetShown(_repairSelection, false);
+    // A car still at NoPit holds no request, and the preview must not be left looking like one.
+    if (IsAt(_car, PitStatus::NoPit)) HideIndicators(*this);
 }
 
 void PitButton::ShowService(InPitStatus status) {
